Texts outside a sequence, such as a cue's label, are held to the same character limits as a sequence's own texts, but these tests cover neither that check nor its German refusal. Pin both down, so that a byte count, an off-by-one limit or a wrong leading noun fails.

The model offers find_exceeded_text_bound for a text that stands outside a sequence, and bound_text_de to word the refusal with a noun other than "Sequenz". These tests call neither. The wording test ends with a German sentence for a sequence inside a project, whose path is "sequences[1]", and that sentence still starts with "Sequenz zu gross". A mistake in the standalone check or in the leading noun would therefore pass here unnoticed.

I give the check a test of its own and do not add a row to the table of sequence texts, because those rows change a Sequence, and here there is none: the caller passes the text, the limit and the path directly. Three limits go through the same two comparisons: 3, kMaxSequenceIdChars and kMaxSequenceTextChars. The small one shows that the caller's number counts and not a fixed constant. The German sentence belongs at the end of RefusalTexts, beside the other wordings.

The texts are umlauts, which take two bytes each in UTF-8. With limit 3, umlauts(3) is six bytes but three characters, so the result must be std::nullopt, whereas a byte count would refuse it. umlauts(4) must give Kind::Characters with the path "cues[0].label", found 4 and limit 3. Today neither input is tried. Testing both sides of each limit catches a comparison that is off by one in either direction.

For the wording, a label of 2000 characters against 1024 must read "Cue zu gross: cues[0].label hat 2000 Zeichen, erlaubt sind hoechstens 1024". I also expect bound_text_de with "Sequenz" to equal sequence_bound_text_de for the same value, since the two are meant to be one sentence with a different noun; this keeps them from drifting apart. The opening comment says that nearly every test starts from the small show. The new test does not use the show, so "most tests" is the more accurate description.

@@ -1,7 +1,7 @@
 /*
  * Checks the limits on a sequence: characters per text, entries per list, and bytes of the whole
- * as compact JSON. Nearly every test starts from one small valid show, pushes a copy to a limit or
- * one past it, and compares the reported kind, path, actual value and limit. Size tests pad a Lua
+ * as compact JSON. Most tests start from one small valid show, push a copy to a limit or one past
+ * it, and compare the reported kind, path, actual value and limit. Size tests pad a Lua
  * script, because its length counts towards the JSON size alone. The last test fixes the German
  * and English wording of a refusal.
  */
@@ -235,6 +235,17 @@
     EXPECT_LT(json_text_bytes(s, json::Style::Compact), kMaxSequenceJsonBytes / 2);
 }
 
+// A text outside a sequence, such as a cue's label: the caller names the limit and the place, and
+// the characters are counted as in a sequence, so umlauts are not refused for their bytes.
+TEST(SequenceBounds, ATextOutsideASequenceIsHeldToTheLimitOfItsCaller) {
+    for (const std::size_t limit : std::vector<std::size_t>{3, kMaxSequenceIdChars, kMaxSequenceTextChars}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(find_exceeded_text_bound(umlauts(limit), limit, "cues[0].label"), std::nullopt);
+        EXPECT_EQ(find_exceeded_text_bound(umlauts(limit + 1), limit, "cues[0].label"),
+                  (SequenceBoundExceeded{Kind::Characters, "cues[0].label", limit + 1, limit}));
+    }
+}
+
 // The values are made up by hand, so no large sequence is needed. Each kind has its own noun, and
 // numbers are printed without digit grouping.
 TEST(SequenceBounds, RefusalTexts) {
@@ -255,4 +266,8 @@
     const SequenceBoundExceeded in_project{Kind::JsonBytes, "sequences[1]", 9000000, 8388608};
     EXPECT_EQ(sequence_bound_text_de(in_project),
               "Sequenz zu gross: sequences[1] hat 9000000 Bytes als JSON, erlaubt sind hoechstens 8388608");
-}
+    // Outside a sequence the caller's own noun leads the German sentence; the rest stays the same.
+    const SequenceBoundExceeded cue{Kind::Characters, "cues[0].label", 2000, 1024};
+    EXPECT_EQ(bound_text_de("Cue", cue), "Cue zu gross: cues[0].label hat 2000 Zeichen, erlaubt sind hoechstens 1024");
+    EXPECT_EQ(bound_text_de("Sequenz", cue), sequence_bound_text_de(cue));
+}
